When the trace reader refuses a line as "not a trace record", the message gives no hint of what is wrong with it. A line can have the right shape and one bad pid, level or function, and whoever wrote the trace has to compare the fields by eye.

The message should go on to name the first bad field, or give the number of fields when it fits neither kind of record. A quoted value must stay short and printable. Text without any tab keeps today's bare message, and the same lines must be accepted and refused as now.

The parser tries a line as a transaction with `parse_event`, then as a line event with `parse_line_event`, and if both return nothing it calls `refuse("not a trace record")`. Both functions return an empty optional for any fault, so by the time the parser composes its reason, the knowledge of which check failed is gone. That is the whole cause of the vague message: the checks are precise, but their result is a plain yes or no.

The loss is clearest in `parse_event`. It converts `time_us`, `pid`, `data` and `result`, and then tests all four in one condition. `parse_line_event` does test the level and the function separately from the two numbers, but each of its branches returns the same `std::nullopt`. A trace can be written by a board simulator that somebody is still developing, and that person needs to know which field came out wrong.

The simplest approach would be a separate function that inspects a line after both parsers have refused it. I decide against that, because it would repeat every check, and the two sets could drift apart until the message blames a field that the parser accepts. The check that refuses a field should also be the code that names it.

So I move the bodies of the two parsers into internal functions, `event_in` and `line_event_in`, which take the split fields and a `std::string &why`. `parse_event` and `parse_line_event` keep their signatures and become thin wrappers that throw the reason away. They are declared in the header and other code may use them, so their contract stays as it is: a value for a good line and nothing for a bad one.

A small helper, `bad_field`, composes the common form of the reason, the field's name followed by its text in quotes. It returns `std::nullopt_t`, so a failed check can set the reason and leave the function in a single return statement. The wording is "bad pid" and not "pid is not a number", because `whole_number` also refuses a number that does not fit its type, and calling 99999999999 no number would be wrong.

The quoted text needs some care, since it comes from a file that may not be a trace at all. A field can be nearly as long as its line, and the header allows a line of about a mebibyte. `bad_field` therefore takes at most the first 40 bytes and puts three dots after the closing quote when it has cut something. It also passes the piece through `escape`, so a stray control byte appears as an escape and the reason remains one line of plain text.

The data field is the exception. Its only fault is an escape that `unescape` refuses, and that escape may lie far beyond the first 40 bytes, so quoting the start could show text that is perfectly fine. Quoting it would also double each backslash, which makes a complaint about backslashes harder to read. The reason for this field is just "bad escape in data".

A new `record_in` joins the two kinds for the parser. It splits the line once, where today a line event is split twice, and hands the fields to `event_in` and then `line_event_in`. Each of them leaves `why` alone when the field count is not its own, so an empty `why` after both means that the count fits neither kind. In that case `record_in` reports the count, for example "6 fields, not 7 or 5", which is what a transaction that has lost its last field and tab would give.

Five fields whose second is not "line" deserve their own words. Such a line has the count of a line event, but it may just as well be a transaction cut short, so calling the second field bad would point in the wrong direction. The reason says that there are 5 fields but the second is not "line", which lets the writer recognise either mistake.

A line without a tab gives a single field, and I leave its message bare. That is usually foreign text and not a damaged record, so a field count would add nothing. Where there is a detail, it follows "not a trace record" in parentheses, so anything that searches for the present words still finds them. A test that compares the complete message for a line with tabs would notice the longer text, and that still has to be checked.

Take a transaction whose fields are 100, 4x, export, O_WRONLY, write, 149 and 3. At present `whole_number<pid_t>` refuses "4x", the joint condition fails, `parse_line_event` sees seven fields and gives up, and the reason is "not a trace record". With the new code `event_in` stops at the pid and the reason becomes: not a trace record (bad pid "4x"). If the result were broken as well, the pid would still be the one reported, because the fields are checked in order and the first failure returns.

For a line event with the fields 500, line, 149, 2 and out, today's text is again the bare one. The new code gets as far as the level, which is neither "0", "1" nor "-", and reports: not a trace record (bad level "2"). A line number of -1 reads as a number but is still refused as negative, and it is reported as a bad line number.

The set of accepted lines does not move. The conversions, the test for a negative line number, the three level spellings and the search through `functions` are the same as before, only with a reason attached to each refusal. Every such refusal still goes through `refuse`, so the Malformed policy decides as before between counting the line and throwing. Under skip the reason is composed and then dropped, a small cost that arises only for bad lines.

Tests should pin one bad line for each named field, the six-field line, the five-field line without "line", and an unknown escape in the data. They should also check that a single word without tabs keeps the bare message, that a field of exactly 40 bytes is quoted whole while one of 41 gets the dots, and that a control byte in a bad field comes out escaped. Finally, a line with two bad fields should report the earlier one, and a skipping parser should still count each of these lines once.

@@ -24,6 +24,7 @@
 // finished or a growing file. line_events_of then yields line events, taken as recorded or derived
 // from transactions, depending on the header read before them. On the way out, TraceWriter puts
 // its header first and then appends formatted records under a mutex, until a write fails.
+// A line that is no record is told with its first bad field or its field count, if it has tabs.
 std::int64_t monotonic_us()
 {
     timespec now{};
@@ -140,6 +141,17 @@
 // A prefix of header_mark, by which TraceParser spots a header of another version.
 constexpr std::string_view any_version_mark = "# trace ";
 
+// Sets why to the name of the field at fault and what it holds: escaped, so that the reason stays
+// one line of plain text, and cut, since a field can be nearly as long as its line.
+std::nullopt_t bad_field(std::string &why, std::string_view name, std::string_view field)
+{
+    constexpr std::size_t most = 40;
+    why = "bad " + std::string(name) + " \"" + escape(field.substr(0, most)) + '"';
+    if (field.size() > most)
+        why += "...";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the data is escaped. A tab or newline in file, mode or op would break the record, so
@@ -150,22 +162,42 @@
            '\t' + escape(e.data) + '\t' + std::to_string(e.result);
 }
 
-std::optional<TraceEvent> parse_event(std::string_view line)
-{
-    const auto fields = fields_of(line);
+namespace {
+
+// The transaction that a line's fields hold, or nothing. With the right number of fields, why then
+// tells the first bad one; with another number it is left alone.
+std::optional<TraceEvent> event_in(const std::vector<std::string_view> &fields, std::string &why)
+{
     // The field count alone tells a transaction from a line event, which has five.
     if (fields.size() != 7)
         return std::nullopt;
     const auto time_us = whole_number<std::int64_t>(fields[0]);
+    if (!time_us)
+        return bad_field(why, "time_us", fields[0]);
     const auto pid = whole_number<pid_t>(fields[1]);
+    if (!pid)
+        return bad_field(why, "pid", fields[1]);
     const auto data = unescape(fields[5]);
+    if (!data) {
+        // Not quoted: the escape at fault may lie far into the data.
+        why = "bad escape in data";
+        return std::nullopt;
+    }
     const auto result = whole_number<std::int64_t>(fields[6]);
-    if (!time_us || !pid || !data || !result)
-        return std::nullopt;
+    if (!result)
+        return bad_field(why, "result", fields[6]);
     return TraceEvent{*time_us, *pid,   std::string(fields[2]), std::string(fields[3]), std::string(fields[4]),
                       *data,    *result};
 }
 
+} // namespace
+
+std::optional<TraceEvent> parse_event(std::string_view line)
+{
+    std::string why;
+    return event_in(fields_of(line), why);
+}
+
 TraceEvent program_start(std::int64_t time_us, pid_t pid, std::string_view argv0)
 {
     return TraceEvent{time_us, pid, "-", "-", "exec", std::string(argv0), 0};
@@ -183,25 +215,42 @@
            (e.level ? std::to_string(*e.level) : "-") + '\t' + e.function;
 }
 
-std::optional<LineEvent> parse_line_event(std::string_view line)
-{
-    const auto fields = fields_of(line);
-    if (fields.size() != 5 || fields[1] != "line")
-        return std::nullopt;
+namespace {
+
+// The line event that a line's fields hold, or nothing; why is set as event_in sets it.
+std::optional<LineEvent> line_event_in(const std::vector<std::string_view> &fields, std::string &why)
+{
+    if (fields.size() != 5)
+        return std::nullopt;
+    if (fields[1] != "line") {
+        // This may as well be a transaction cut short, so the count is told too.
+        why = "5 fields, but the second is not \"line\"";
+        return std::nullopt;
+    }
     const auto time_us = whole_number<std::int64_t>(fields[0]);
+    if (!time_us)
+        return bad_field(why, "time_us", fields[0]);
     const auto number = whole_number<int>(fields[2]);
-    if (!time_us || !number || *number < 0)
-        return std::nullopt;
+    if (!number || *number < 0)
+        return bad_field(why, "line number", fields[2]);
     // Stays empty for "-", so an untold level is distinct from 0; other text, such as "2", refuses
     // the line.
     std::optional<int> level;
     if (fields[3] == "0" || fields[3] == "1")
         level = fields[3] == "1" ? 1 : 0;
     else if (fields[3] != "-")
-        return std::nullopt;
+        return bad_field(why, "level", fields[3]);
     if (std::find(functions.begin(), functions.end(), fields[4]) == functions.end())
-        return std::nullopt;
+        return bad_field(why, "function", fields[4]);
     return LineEvent{*time_us, *number, level, std::string(fields[4])};
+}
+
+} // namespace
+
+std::optional<LineEvent> parse_line_event(std::string_view line)
+{
+    std::string why;
+    return line_event_in(fields_of(line), why);
 }
 
 std::string format_header(const TraceHeader &header)
@@ -248,6 +297,25 @@
 {
 }
 
+namespace {
+
+// The record of either kind on a line, or nothing, with what is wrong in why. An empty why means
+// text without a tab, which is no damaged record and has no field to name.
+std::optional<TraceRecord> record_in(std::string_view line, std::string &why)
+{
+    const auto fields = fields_of(line);
+    if (auto event = event_in(fields, why))
+        return std::move(*event);
+    if (auto event = line_event_in(fields, why))
+        return std::move(*event);
+    // Still empty when the field count fits neither kind.
+    if (why.empty() && fields.size() > 1)
+        why = std::to_string(fields.size()) + " fields, not 7 or 5";
+    return std::nullopt;
+}
+
+} // namespace
+
 // The one place where the Malformed policy is applied: it counts and drops the line, or throws
 // with the number of the line in hand.
 std::optional<TraceRecord> TraceParser::refuse(const std::string &why)
@@ -289,13 +357,10 @@
         }
         return std::nullopt;
     }
-    std::optional<TraceRecord> record;
-    if (auto event = parse_event(line))
-        record = std::move(*event);
-    else if (auto level = parse_line_event(line))
-        record = std::move(*level);
-    else
-        return refuse("not a trace record");
+    std::string why;
+    auto record = record_in(line, why);
+    if (!record)
+        return refuse("not a trace record" + (why.empty() ? why : " (" + why + ')'));
     const std::int64_t time_us = std::visit([](const auto &r) { return r.time_us; }, *record);
     // Equal times pass. The first record has nothing to be compared with, as last_us_ is then just
     // its initial 0.
